The account list can be narrowed by the start of an account number, a kind letter or part of a name, but not by a span of numbers. Typing "4000-4999" is treated as a name or kind and is useless for looking through one account class. Please let "4000-4999" list the accounts from 4000 to 4999, and "4000-" those from 4000 upwards. Such text then selects by number instead of name or kind. If the second number is smaller than the first, the text should be searched as today.

KontoListCondition picks one of three conditions from the typed text. A whole number becomes a prefix match on knr, kindLetterSearch compares kart with the text, and anything else is looked for inside kbe. A text such as "4000-4999" is no whole number for toInt, so it lands in one of the last two branches. Without kindLetterSearch it gives (UPPER(kbe) LIKE '%4000-4999%'), and with it (kart = '4000-4999'). Neither can mean what the user intends, and the prefix match is only a partial substitute: "4" also finds account 4 and 400, and no prefix covers a span like 4000 to 4150.

The range can be a plain comparison on knr, without casting the column to a number. Account numbers are stored as "%4d" text, and KnrFromText already produces that form, for example "  12" for "12". Blanks sort below digits, so the order of these texts is the order of the numbers. "12-400" therefore becomes (knr >= '  12' AND knr <= ' 400'), which is right although the typed numbers differ in length. Using KnrFromText for both bounds also means that a bound is accepted by the same rule as an account number typed elsewhere in the booking code, and blanks around the dash do no harm.

The new test sits after the isNumber branch and before kindLetterSearch. A whole number, including one with a leading minus sign, keeps its prefix match, while a range works whichever way the kindLetterSearch flag is set. "4000-4999" then gives (knr >= '4000' AND knr <= '4999'), and "4000-" gives (knr >= '4000'). I accept the open upper end because it is useful in itself and is also what the field holds while a range is being typed. The cost is that a text like "10-20" no longer finds an account whose name contains it. That seems a fair trade, since adding any word of the name brings the name search back.

Text that merely contains a dash must stay a name search. For "Kfz-Steuer" the part before the dash is no account number, so KnrRangeCondition returns an empty string and the old branches decide. The same happens when the part after the dash is neither blank nor an account number. For "4999-4000" I considered swapping the bounds, but while someone types "4000-4999" the field passes through "4000-4", and a swap would briefly list accounts 4 to 4000. Leaving a reversed pair to the existing search avoids that misleading list.

A test should pin the range part of the condition for "4000-4999" with kindLetterSearch both off and on, the padded bounds of "12-400", and the open form "4000-". It should also check that "Kfz-Steuer" and "4999-4000" still give the kbe condition when kindLetterSearch is off. FmBuch.cpp passes the field's text and uses the returned condition, so it probably needs no change, but whether the input field accepts nine characters still has to be checked.

@@ -16,6 +16,26 @@
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return t;
+}
+
+// The condition for a typed range of account numbers: "4000-4999" for both ends included, "4000-" for
+// 4000 and above. Empty for any other text, also when the second number is smaller than the first.
+// Account numbers are stored as "%4d" and blanks sort below digits, so the order of the texts is that
+// of the numbers.
+QString KnrRangeCondition(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QString from = KnrFromText(text.left(dash));
+    if (from.isEmpty())
+        return {};
+    const QString upper = text.mid(dash + 1);
+    if (upper.trimmed().isEmpty())
+        return QStringLiteral("(knr >= %1)").arg(SqlQuote(from));
+    const QString to = KnrFromText(upper);
+    if (to.isEmpty() || to < from)
+        return {};
+    return QStringLiteral("(knr >= %1 AND knr <= %2)").arg(SqlQuote(from), SqlQuote(to));
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     QString cond;
     if (isNumber)
         cond = QStringLiteral("(TRIM(LEADING FROM knr) LIKE '%1%')").arg(Escaped(t));
+    else if (const QString range = KnrRangeCondition(t); !range.isEmpty())
+        cond = range;
     else if (kindLetterSearch)
         cond = QStringLiteral("(kart = '%1')").arg(Escaped(text));
     else
